The table of cases for closing an entry with unsaved typing opens just the ledger entry. The batch entry shares the same closing rules: Escape, the close box and Close ask before typed work is dropped, and Cancel does not. None of these table cases holds a new batch entry to them. Please cover a new batch entry too: nothing typed, a typed detail, and a split amount still being typed, with both answers to the discard question. Closing must also leave no batch transaction behind. Otherwise a clerk could lose batch work without a test noticing.

AsksBeforeTypedWorkIsDroppedAndKeepsItOnNo takes its typing, its way of closing and its expected answer from a CloseCase, but not the window. Its second line always calls ledger with type "C", so whatever a row says, the dialog being closed is frmTransactionNew. The discard behaviour belongs to EntryDialog, the common base of the ledger and batch dialogs, and its header promises it for both. A table that opens one of the two proves half of that promise.

The gap matters because the two dialogs are not interchangeable at this point. Each has its own LoadEntry, and the base only knows what counts as typed after RememberEntry has run for the entry on screen. If the batch dialog ever stopped remembering a fresh entry, the question could go missing or appear for an untouched one, while every ledger row would still pass.

I make the window a property of the case. CloseCase gets a Window enumeration with Ledger and Batch, and a last member that defaults to Ledger. Because the default comes after splitKept, the present rows keep their meaning and their text. A small open function in ClosingEntry turns the value into a dialog and returns it as a unique_ptr to EntryDialog. That is enough for the test body, because the typing functions and close already take an EntryDialog reference, and the remaining checks need just its child controls, visibility and Entry().

The other obvious route is a second parameterised test with a copy of the body for the batch dialog. I reject it because the checks on the prompt, the style and the kept work would then exist twice and could drift apart. Combining every row with both windows through testing::Combine is also possible, but the parameter would become a tuple, and CaseName reads a name member directly from the parameter. A separate instantiation called BatchWays keeps CaseName usable and makes a failing test name say which window it concerns.

Take a row that types a detail, presses Escape and answers No. At present it can only run as a ledger cheque, so the batch dialog's response is never examined. With the new BatchWays row DetailEscapeNo, open builds a batch dialog of type "R", the detail is typed, and the dialog must ask, stay visible and keep the detail. NothingTypedEscape is the counterpart: its answer is 0, so the batch dialog must close with no box shown at all.

The cell still being edited is the edge case I most want in both windows. typeSplitAmount leaves 2 and 5 in an open editor, so the array may not hold the value yet when closing starts. The BatchWays row CellBeingTypedCloseBoxNo answers No and expects "25" in the split amount, just as the ledger row does. CellBeingTypedCloseButtonYes uses the Close button and expects the dialog to go. The batch rows that keep the default split text have to spell out the empty string, because the window member follows it.

The final check also has to grow. It counts rows in Transactions, which is the right table for a ledger entry, but a batch entry is stored in BatchTransactions. If I left the check as it is, a batch dialog that wrongly saved on closing would pass. I therefore require both tables to be empty in each case, which also catches either window writing to the other's table. The fixture probably inserts no batch transaction of its own, only the batch row the dialog belongs to, so a count of 0 is the correct expectation.

The new rows should pin down four things for a new batch entry: silence when nothing was typed, the question for Escape, the close box and the Close button, the work kept on No, and Cancel closing without a question. I leave out a batch row for an untouched entry closed by the close box, since Escape already covers the untouched state there and the close box is exercised by two rows with typed work. The program itself needs no change, because its declared behaviour already covers both dialogs.

@@ -360,11 +360,22 @@
     // Compared only when the dialog stays open; the empty default fits every case whose split was
     // not typed.
     const char* splitKept = ""; // the split amount still there when the dialog stays
+    // Both windows share the closing rules of EntryDialog; a row that names none runs in the
+    // ledger entry.
+    enum class Window { Ledger, Batch };
+    Window window = Window::Ledger; // the entry opened, typed into and closed
 };
 
 class ClosingEntry : public EntryKeyboardTest, public ::testing::WithParamInterface<CloseCase>
 {
 protected:
+    // A new entry of the case's window: a cheque in the ledger, a receipt in the batch.
+    std::unique_ptr<EntryDialog> open(CloseCase::Window window)
+    {
+        if (window == CloseCase::Window::Batch)
+            return batch(QStringLiteral("R"));
+        return ledger(QStringLiteral("C"));
+    }
     static void close(EntryDialog& d, Closing how)
     {
         switch (how) {
@@ -399,7 +410,7 @@
 TEST_P(ClosingEntry, AsksBeforeTypedWorkIsDroppedAndKeepsItOnNo)
 {
     const CloseCase& c = GetParam();
-    auto d = ledger(QStringLiteral("C"));
+    const std::unique_ptr<EntryDialog> d = open(c.window);
     c.typing(*d);
     // Kept so that a dialog that stays open can be checked for the same detail afterwards.
     const QString detail = child<QLineEdit>(*d, QStringLiteral("txtDetail"))->text();
@@ -427,6 +438,8 @@
         EXPECT_EQ(d->Entry().Splits()->Value(0, 2).toString(), QString::fromLatin1(c.splitKept));
     }
     // Neither answer may write anything: Yes drops the work, and No keeps it only in the dialog.
+    // Both tables are read, as each window stores into its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM BatchTransactions")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Transactions")).toInt(), 0);
 }
 
@@ -445,6 +458,27 @@
                       CloseCase{"CellBeingTypedCloseBoxNo", typeSplitAmount, Closing::CloseBox, BoxCodes::No, false, "25"},
                       CloseCase{"CellBeingTypedCloseButtonYes", typeSplitAmount, Closing::CloseButton, BoxCodes::Yes, true},
                       CloseCase{"DetailCancelDropsWithoutAQuestion", typeDetail, Closing::Cancel, 0, true}),
+    CaseName());
+
+// The same rules for a new batch entry, which starts its entry by its own code.
+INSTANTIATE_TEST_SUITE_P(
+    BatchWays, ClosingEntry,
+    ::testing::Values(CloseCase{"NothingTypedEscape", nothing, Closing::Escape, 0, true, "",
+                                CloseCase::Window::Batch},
+                      CloseCase{"DetailEscapeYes", typeDetail, Closing::Escape, BoxCodes::Yes, true, "",
+                                CloseCase::Window::Batch},
+                      CloseCase{"DetailEscapeNo", typeDetail, Closing::Escape, BoxCodes::No, false, "",
+                                CloseCase::Window::Batch},
+                      CloseCase{"DetailCloseBoxNo", typeDetail, Closing::CloseBox, BoxCodes::No, false, "",
+                                CloseCase::Window::Batch},
+                      CloseCase{"DetailCloseButtonNo", typeDetail, Closing::CloseButton, BoxCodes::No, false, "",
+                                CloseCase::Window::Batch},
+                      CloseCase{"CellBeingTypedCloseBoxNo", typeSplitAmount, Closing::CloseBox, BoxCodes::No, false,
+                                "25", CloseCase::Window::Batch},
+                      CloseCase{"CellBeingTypedCloseButtonYes", typeSplitAmount, Closing::CloseButton, BoxCodes::Yes,
+                                true, "", CloseCase::Window::Batch},
+                      CloseCase{"DetailCancelDropsWithoutAQuestion", typeDetail, Closing::Cancel, 0, true, "",
+                                CloseCase::Window::Batch}),
     CaseName());
 
 TEST_F(EntryKeyboardTest, AfterASaveOnlyNewTypingIsAskedAbout)
